The capture contract test counts how many callbacks a backend makes but never checks what they carry. A backend could pass the wrong channel handle, an empty or torn buffer, or call back on the caller's own thread, and it would still pass. Callbacks are checked for ending after Free only, and by then Stop has already closed the channel. Please have the contract cover what a callback receives in 8-bit and 16-bit, mono and stereo, that audio keeps coming in low power mode, and that ChannelStop, RecordFree, Stop and Free each end the callbacks.

The contract test exists so that a backend which drifts from the shared rules fails here. Its only witness of captured audio is the callback Count, which leaves channel, buffer and length unnamed, increments calls and returns go_on. Every statement the test can make about audio is therefore a statement about a number of calls. What arrived, for which channel and on which thread is thrown away at the one point where it could be seen.

That matters because the program records through this callback. The comment on CaptureCallback promises that it is called on the capture thread with each buffer of PCM audio in the format asked for, together with the channel. SdlAudioLibrary states that its handles are the core's own and never SDL's device ids. If a backend passed the device id by mistake, the present Count would not notice.

A concrete case is a 44100 Hz stereo 16-bit channel on the fake, which delivers buffers of 20 ms. Each buffer is 3528 bytes and a frame is 4 bytes, so one second of such buffers is 176400 bytes. Today each of them adds one to calls and nothing else. If a backend handed over the number of frames instead of the number of bytes, the length would be 882, and calls would grow in exactly the same way. Once the length is kept, 3528 modulo 4 is 0 and passes, while 882 modulo 4 is 2 and fails.

The second weakness is in the test about RecordFree, Stop and Free. It starts a channel, calls Stop twice, then calls Free twice, and only then compares calls before and after a pump. By that time Stop has closed the channel, so Free has nothing left to close and the check says little about it. After RecordFree the test looks at ChannelIsActive, but it does not check that the callbacks have ended.

I want the callback to write down what it got, and the assertions to run later on the test's thread. Asserting inside the callback is the obvious alternative. However, the handle cannot be checked there, because the first buffer may arrive before RecordStart has returned the handle to the test. So each callback becomes a Delivery that holds the channel, whether there was a buffer, the length and the thread id, and the check happens once the handle is known.

Another option is a handful of atomics, such as the last channel and the total of bytes. That avoids a mutex, but a single bad buffer between good ones could be hidden by the last value or by the sum. A vector guarded by a mutex keeps every delivery and makes the failure message point at the offending one. The real callback must not allocate per call, but this is a test probe, and the occasional growth of a vector is harmless here. I keep calls atomic and increment it after the delivery is stored, so a reader that sees the new count also finds the record.

The checks on a delivery are few: the channel equals the handle, the buffer is not null, the length is above zero and a multiple of BlockAlign, and the thread is not the test's own. SampleFormat already derives the frame size, so I use it instead of repeating the arithmetic. Whole frames follow from "PCM audio in the format asked for". The fake's 20 ms buffers satisfy this at the rates I choose. SDL counts its buffers in sample frames, and libpulse probably keeps its record queue aligned to the frame size as well.

The choice of formats deserves some care. I take 44100 Hz stereo and 48000 Hz mono in 16 bits, and 22050 Hz stereo and 8000 Hz mono in 8 bits. This covers frame sizes of 4, 2, 2 and 1 bytes and uses kRecord8Bits. A rate such as 11025 Hz would make 20 ms equal to 220.5 frames, and the result would then depend on how the fake rounds, so I leave such rates out.

Waiting needs a bound. The real backends capture on threads of their own, and one pump may not be enough, above all in low power mode, where the interface speaks of deliveries of up to a second or two. A fixed long sleep would slow every case down. A helper that pumps until the count has passed a given value, at most forty times, finishes at once on the fake and gives the real backends about six seconds before it reports a failure.

Low power belongs to the same question, since SetLowPower promises that only the size of the deliveries changes. I open a channel with the relaxed setting and then apply true, false and true again while it runs. After each call more audio must arrive and the channel must remain active. I do not compare delivery sizes or timings, because a library that cannot tell the difference may ignore the call, and the fake is probably such a library.

For stopping, a dedicated case lets audio flow, calls ChannelStop, pumps once more and expects the count to be unchanged. It then starts a new channel with a second probe and checks that only this probe receives audio. That catches a backend which feeds the old user pointer after a restart, something a shared counter cannot tell apart. In the closing test, RecordFree and Stop get the same check. A further Start after Stop gives Free an open channel to close. The core's rules say that RecordFree and Free forget the selection while Stop only closes every channel, so this Start has to succeed.

Where a second device exists, its channel now reports to the second probe too, and whatever arrives must carry its own handle. I do not require that audio arrives there, because the second source of a sound server may have nothing to give. The check that the first channel is still active then runs after a pump, which is slightly stronger than checking it immediately after the start.

Lifetimes are the trap in all this, because a callback must never write into a destroyed probe. The second probe is therefore a member beside probe_. Where a probe is local to a loop over formats, the only fatal assertion comes directly after the start and fires only when no channel was opened. Everything after it is non-fatal, so ChannelStop always runs before the probe goes out of scope.

The result should pin down four things for the fake, SDL and PulseAudio alike: a callback names its own channel, carries whole frames, comes from another thread, and ends with each of the four ways of closing. The present checks on error codes, handle growth and the single call after a callback returns false all remain. Nothing in the library has to change, since the new expectations come from promises its interfaces already make. The cost is some extra waiting on the two real backends.

@@ -8,10 +8,14 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/sample_format.h"
+#include "capture/audio_library.h"
 #include "capture/pulse_audio_library.h"
 #include "capture/sdl_audio_library.h"
 #include "pulse_session.h"
@@ -26,15 +30,39 @@
 
 using namespace std::chrono_literals;
 
-// calls is atomic because the capture callback may run on a backend thread while the test reads
-// it. go_on is what each callback returns.
+// One callback as the backend made it.
+struct Delivery {
+  uint32_t channel = 0;
+  bool has_buffer = false;
+  uint32_t length = 0;
+  std::thread::id thread;
+};
+
+// What the callbacks brought. calls is atomic and deliveries is guarded by mutex because the capture
+// callback may run on a backend thread while the test reads them. go_on is what each callback
+// returns.
 struct Probe {
   std::atomic<int> calls{0};
   bool go_on = true;
-};
-
-bool Count(uint32_t /*channel*/, const void* /*buffer*/, uint32_t /*length*/, void* user) {
+  std::mutex mutex;
+  std::vector<Delivery> deliveries;
+
+  // A copy of the deliveries so far.
+  std::vector<Delivery> Delivered() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return deliveries;
+  }
+};
+
+// Only notes what it was given: the handle may not be known to the test yet when the first buffer
+// comes, so the checks are made later, on the test's thread.
+bool NoteDelivery(uint32_t channel, const void* buffer, uint32_t length, void* user) {
   auto* probe = static_cast<Probe*>(user);
+  {
+    const std::lock_guard<std::mutex> lock(probe->mutex);
+    probe->deliveries.push_back({channel, buffer != nullptr, length, std::this_thread::get_id()});
+  }
+  // Counted last, so whoever sees the new count finds the delivery too.
   ++probe->calls;
   return probe->go_on;
 }
@@ -106,7 +134,36 @@
     ASSERT_TRUE(library_->RecordInit(device)) << library_->ErrorGetCode();
   }
   uint32_t Start(uint32_t frequency = 44100, uint32_t channels = 2) {
-    return library_->RecordStart(frequency, channels, 0, Count, &probe_);
+    return library_->RecordStart(frequency, channels, 0, NoteDelivery, &probe_);
+  }
+  // Starts a channel whose callbacks go to the given probe, which must outlive the channel.
+  uint32_t StartInto(Probe& probe, const SampleFormat& format) {
+    const uint32_t flags = format.bits == 8 ? kRecord8Bits : 0;
+    return library_->RecordStart(format.rate, format.channels, flags, NoteDelivery, &probe);
+  }
+  // Lets audio arrive until the probe has had more than the given number of calls; false when it
+  // does not get there. Forty pumps of 150 ms are six seconds, longer than the second or two that a
+  // low power delivery may take.
+  bool PumpPast(const Probe& probe, int calls) {
+    for (int pumps = 0; pumps < 40 && probe.calls <= calls; ++pumps) {
+      GetParam().pump(*library_);
+    }
+    return probe.calls > calls;
+  }
+  // Whatever the probe got must name its channel, hold whole frames and come from another thread.
+  void ExpectWellFormed(Probe& probe, uint32_t handle, const SampleFormat& format) {
+    for (const Delivery& delivery : probe.Delivered()) {
+      EXPECT_EQ(delivery.channel, handle);
+      EXPECT_TRUE(delivery.has_buffer);
+      EXPECT_GT(delivery.length, 0u);
+      EXPECT_EQ(delivery.length % format.BlockAlign(), 0u) << delivery.length << " bytes";
+      EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
+  }
+  void ExpectNoMoreCallbacks(const Probe& probe) {
+    const int calls = probe.calls;
+    GetParam().pump(*library_);
+    EXPECT_EQ(probe.calls, calls);
   }
   int DeviceCount() {
     int count = 0;
@@ -120,6 +177,7 @@
 
   std::unique_ptr<AudioLibrary> library_;
   Probe probe_;
+  Probe other_probe_;  // for a second channel, to tell its callbacks from those of the first
 };
 
 TEST_P(CaptureContractTest, ErrorCodesOfTheProgramsTable) {
@@ -185,7 +243,11 @@
   // running.
   if (DeviceCount() >= 2) {
     ASSERT_TRUE(library_->RecordInit(1));
-    EXPECT_GT(Start(48000, 1), second) << "another device may capture at the same time";
+    const SampleFormat format{48000, 1, 16};
+    const uint32_t other = StartInto(other_probe_, format);
+    EXPECT_GT(other, second) << "another device may capture at the same time";
+    GetParam().pump(*library_);
+    ExpectWellFormed(other_probe_, other, format);
     EXPECT_TRUE(library_->ChannelIsActive(second));
   }
 }
@@ -200,28 +262,82 @@
   GetParam().pump(*library_);
   GetParam().pump(*library_);
   EXPECT_EQ(probe_.calls, 1);
+  ExpectWellFormed(probe_, handle, SampleFormat{});
   EXPECT_FALSE(library_->ChannelIsActive(handle));
+}
+
+TEST_P(CaptureContractTest, CallbacksCarryTheirHandleAndWholeFrames) {
+  InitAndSelect(0);
+  const SampleFormat formats[] = {{44100, 2, 16}, {48000, 1, 16}, {22050, 2, 8}, {8000, 1, 8}};
+  for (const SampleFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                      << " channels, " << format.bits << " bits");
+    // Nothing after the start may leave the loop early: the channel must stop before its probe goes.
+    Probe probe;
+    const uint32_t handle = StartInto(probe, format);
+    ASSERT_NE(handle, 0u) << library_->ErrorGetCode();
+    EXPECT_TRUE(PumpPast(probe, 1)) << "audio keeps coming";
+    EXPECT_TRUE(library_->ChannelStop(handle));
+    ExpectWellFormed(probe, handle, format);
+  }
+}
+
+TEST_P(CaptureContractTest, AStoppedChannelCallsBackNoMore) {
+  InitAndSelect(0);
+  const uint32_t first = Start();
+  ASSERT_NE(first, 0u) << library_->ErrorGetCode();
+  EXPECT_TRUE(PumpPast(probe_, 0));
+  EXPECT_TRUE(library_->ChannelStop(first));
+  ExpectNoMoreCallbacks(probe_);
+  // A new channel on the same device feeds its own probe and leaves the old one alone.
+  const int calls = probe_.calls;
+  const uint32_t second = StartInto(other_probe_, SampleFormat{});
+  ASSERT_NE(second, 0u) << library_->ErrorGetCode();
+  EXPECT_TRUE(PumpPast(other_probe_, 0));
+  EXPECT_EQ(probe_.calls, calls);
+  ExpectWellFormed(probe_, first, SampleFormat{});
+  ExpectWellFormed(other_probe_, second, SampleFormat{});
+}
+
+TEST_P(CaptureContractTest, LowPowerKeepsTheAudioComing) {
+  InitAndSelect(0);
+  // Set before the start, so the channel is opened relaxed, and then changed while it runs.
+  library_->SetLowPower(true);
+  const uint32_t handle = Start();
+  ASSERT_NE(handle, 0u) << library_->ErrorGetCode();
+  for (const bool relaxed : {true, false, true}) {
+    library_->SetLowPower(relaxed);
+    EXPECT_TRUE(PumpPast(probe_, probe_.calls)) << "relaxed: " << relaxed;
+    EXPECT_TRUE(library_->ChannelIsActive(handle)) << "relaxed: " << relaxed;
+  }
+  EXPECT_TRUE(library_->ChannelStop(handle));
+  ExpectWellFormed(probe_, handle, SampleFormat{});
 }
 
 TEST_P(CaptureContractTest, RecordFreeStopAndFreeCloseEveryChannelAndMayRepeat) {
   InitAndSelect(-1);
   const uint32_t handle = Start();
   ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(PumpPast(probe_, 0));
   EXPECT_TRUE(library_->RecordFree());
+  ExpectNoMoreCallbacks(probe_);
   EXPECT_FALSE(library_->ChannelIsActive(handle));
   EXPECT_TRUE(library_->RecordFree());
   EXPECT_EQ(Start(), 0u) << "RecordFree forgets the device";
   EXPECT_EQ(library_->ErrorGetCode(), 8);
   ASSERT_TRUE(library_->RecordInit(-1));
   ASSERT_NE(Start(), 0u);
+  EXPECT_TRUE(PumpPast(probe_, probe_.calls));
   EXPECT_TRUE(library_->Stop());
+  ExpectNoMoreCallbacks(probe_);
   EXPECT_TRUE(library_->Stop());
-  EXPECT_TRUE(library_->Free());
+  // Stop keeps the selected device, so Free gets an open channel of its own to close.
+  ASSERT_NE(Start(), 0u) << library_->ErrorGetCode();
+  EXPECT_TRUE(PumpPast(probe_, probe_.calls));
   EXPECT_TRUE(library_->Free());
   // No callback may come after Free, whatever the backend still has in flight.
-  const int calls = probe_.calls;
-  GetParam().pump(*library_);
-  EXPECT_EQ(probe_.calls, calls);
+  ExpectNoMoreCallbacks(probe_);
+  EXPECT_TRUE(library_->Free());
   EXPECT_EQ(Start(), 0u);
   EXPECT_EQ(library_->ErrorGetCode(), 8);
   // Init must work again once Free has run, here with device 0.
